While its program runs, the keeper wakes ten times a second only to see whether a child has ended. Even so it notices late: the starter can hear up to 100 ms after the fact that nothing of the program runs any more. When ending the tree, the keeper sits out its whole pause even if the last child ends early. Let the keeper sleep until something happens, and act as soon as its last child ends, it is signalled, or its starter speaks or goes. Messages, signals sent, grace periods and retry pace stay as they are.

The keeper learns about its world from two sources. Its starter speaks over kConnection, which poll can watch. The end of a child and a request to end arrive as signals, and the present loop in TheTreeIsToEnd has no reliable way to wait for those together with the connection. It therefore calls poll with a timeout of 100, collects children after each return, checks gEndAsked and starts over.

That timeout has two costs. A keeper lives as long as its program, so a program that runs for an hour causes about 36,000 wakeups in which nothing has happened. The answer is also late. The comment above the function says that the starter hears at once when nothing of the program runs, but SIGCHLD has no handler in the keeper, so the end of a child does not interrupt poll.

Take a program that ends 5 ms after poll begins, with a silent starter. Under the present lines poll returns at 100 ms, CollectChildren then finds no child, and the 'N' message goes out about 95 ms late. Under the new lines SIGCHLD interrupts the wait at 5 ms, and the 'N' message follows immediately. The starter's ProgramEnded depends on that message, so whoever asks it gets the right answer sooner.

The same weakness shows in the two places that end the tree. EndTheTree pauses for 20 ms between looks, and the retry loop in Keep sleeps for a second. If the last process goes 100 ms into that second, the record stays on disk for roughly another 900 ms, although nothing is left for it to name. With the new lines the keeper notices at 100 ms and unlinks the record then.

Simply dropping the timeout is not safe. A SIGTERM that lands after the gEndAsked check but before poll sleeps would set the flag and then go unnoticed until something else woke the keeper. Today the 100 ms limit hides that race. An endless wait needs the check and the sleep to be free of such a gap, so I block the awaited signals while the keeper works and let ppoll unblock them only for the duration of the wait.

A signalfd would also close the gap, and it would fit into the same poll call. I prefer ppoll because it needs no extra descriptor, cannot fail for lack of one, and leaves nothing that must be kept from the started program. It also keeps the existing AskEnd handler and gEndAsked. SIGCHLD gets a handler that does nothing, because its only job is to interrupt the wait, while waitpid tells what ended.

AwaitedSignals holds this together: its constructor blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP, installs the handlers and keeps the mask to wait with. It has to be constructed before StartProgram, since a short program may end before the keeper first waits. Blocking does not leak into the program, because StartProgram already spawns with attributes that give a new program default signals with none blocked. I set SA_NOCLDSTOP so that a child that merely stops or continues does not wake the keeper.

One detail of ppoll needs care. When the connection is already readable, ppoll returns without running the handlers of pending signals. If a SIGTERM and an 'L' message arrive together, the keeper could then obey the 'L' and leave a tree that it was told to end. The present code checks gEndAsked before it reads the message, so the signal wins. To keep that order, WaitForWord lets pending signals in with a zero wait before it reports a word.

The first pass of the loop matters too. If the program could not be started, the keeper may have no child and no SIGCHLD may ever come, so waiting first could mean never sending 'N'. The loop therefore begins with word set to false, which makes it look at the children once before it sleeps. Every later pass waits first and then checks children, gEndAsked and the message in the same order as today.

For the ending paths I want the end of the last child to cut the wait short, but I do not want every ended child to trigger a new look at all processes, because a large tree would then cause a burst of scans. CollectChildrenFor collects children as they end and goes back to waiting for the rest of its time. It returns early when no child is left. The 20 ms pace of EndTheTree and the one second pace of the retries therefore hold while anything lives.

The two paths treat a request to end differently. EndTheTree may begin with gEndAsked already set, since a SIGTERM is one of the reasons to enter it. If the flag ended its waits, it would loop without any pause for up to three seconds, so there the request is left aside. In the retry loop a new request must still end the keeper at once, as the interrupted sleep does today, so there it is heard.

Today gEndAsked is reset just before the retries, which discards requests that came during the ending. With the signals blocked, such a request could still be pending at that point and would be delivered after the reset, which would make the keeper leave too early. EndTheRest therefore lets pending signals in first and resets the flag afterwards. It returns true when no child is left and false when asked to end, and Keep unlinks the record only in the first case, as now.

I also pass MSG_DONTWAIT to recv. With the signals blocked, a recv that found nothing would hang without hearing a SIGTERM, and the condition after it already tolerates EAGAIN. The design assumes that the keeper has one thread, because a signal mask belongs to a thread. Both main functions call KeepIfAsked, and it is meant to be the first thing they do, so this probably holds, but it is worth checking that no static initialiser starts a thread.

A test should pin down that ProgramEnded becomes true soon after a short program exits, with a limit well above scheduling noise. Others should send the keeper SIGTERM while it is idle and see the tree end, and close the starter's end with the same result. A program that ignores SIGTERM should still be killed only after its second of grace. An idle keeper's count of voluntary context switches in /proc should stay practically still, which would catch a return to polling.

@@ -2,7 +2,9 @@
 // anew (never a fork of a program that runs threads), so it may use the
 // library freely. It leads a session of its own and takes in every orphan of
 // its program's tree, ends that tree when told or when its starter is gone,
-// and says how that went.
+// and says how that went. While its program runs it sleeps until one of
+// these happens: a child ends, a signal asks it to end, or its starter
+// speaks or goes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -31,7 +34,66 @@
 
 volatile sig_atomic_t gEndAsked = 0;
 
+// The signals that ask the keeper to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void AskEnd(int) { gEndAsked = 1; }
+
+// A child has ended: waitpid tells which, the signal only ends a wait.
+void EndWait(int) {}
+
+// The signals the keeper waits for: those that ask it to end, and SIGCHLD.
+// They are blocked while it works and let in only while it waits (ppoll), so
+// that one that comes between a look at how things stand and the wait after
+// it ends that wait at once: no wait needs a timeout to make up for a signal
+// it missed.
+class AwaitedSignals {
+public:
+  AwaitedSignals() {
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    for (const int signal : kEndSignals) ::sigaddset(&awaited, signal);
+    ::sigprocmask(SIG_BLOCK, &awaited, &fWhileWaiting);
+    ::sigdelset(&fWhileWaiting, SIGCHLD);
+    for (const int signal : kEndSignals) ::sigdelset(&fWhileWaiting, signal);
+    Handle(SIGCHLD, EndWait);
+    for (const int signal : kEndSignals) Handle(signal, AskEnd);
+  }
+
+  // Waits, however long, until one of the signals comes or the connection
+  // has something to read (its end included); true for the connection. A
+  // word that is there already keeps ppoll from letting the signals in:
+  // they are let in after it, so that an ask to end still counts first.
+  bool WaitForWord() const {
+    pollfd told{kConnection, POLLIN, 0};
+    const bool word = ::ppoll(&told, 1, nullptr, &fWhileWaiting) > 0;
+    if (word) LetIn();
+    return word;
+  }
+
+  // Waits until one of the signals comes, for the time at most.
+  void WaitFor(std::chrono::nanoseconds time) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec most{};
+    most.tv_sec = static_cast<time_t>(seconds.count());
+    most.tv_nsec = static_cast<long>((time - seconds).count());
+    ::ppoll(nullptr, 0, &most, &fWhileWaiting);
+  }
+
+  // Lets in the signals that have come already, without waiting.
+  void LetIn() const { WaitFor(std::chrono::nanoseconds(0)); }
+
+private:
+  static void Handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_NOCLDSTOP;  // a child that only stops ends no wait
+    ::sigaction(signal, &action, nullptr);
+  }
+
+  sigset_t fWhileWaiting{};
+};
 
 void Send(const Message& message) {
   while (::send(kConnection, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
@@ -50,9 +112,27 @@
   }
 }
 
+// Whether an ask to end cuts a wait for the children short.
+enum class AskToEnd { kHeard, kLeftAside };
+
+// Collects the children that end within the time, each as it does; returns
+// early once none is left, or at an ask to end where that is heard. True
+// while a child lives.
+bool CollectChildrenFor(std::chrono::milliseconds time, AskToEnd ask, const AwaitedSignals& signals) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    if (!CollectChildren()) return false;
+    if (ask == AskToEnd::kHeard && gEndAsked) return true;
+    const auto rest = until - std::chrono::steady_clock::now();
+    if (rest <= rest.zero()) return true;
+    signals.WaitFor(rest);
+  }
+}
+
 // Starts the program with the signals of a new program (the defaults, none
-// blocked), this keeper's /dev/null as its standard streams and nothing of
-// the connection; its pid, or -1.
+// blocked, whatever the keeper blocks for its waits), this keeper's
+// /dev/null as its standard streams and nothing of the connection; its pid,
+// or -1.
 pid_t StartProgram(char** programAndArguments) {
   const KeptProcesses::NewProgramSignals defaults;
   pid_t program = -1;
@@ -118,8 +198,10 @@
 };
 
 // Ends the tree: SIGTERM to each process of it as it is found, for a
-// second, then SIGKILL to all that still run, for two more.
-TreeEnding EndTheTree(Tree& tree) {
+// second, then SIGKILL to all that still run, for two more. Done as soon as
+// the last child has ended; an ask to end that comes meanwhile changes
+// nothing.
+TreeEnding EndTheTree(Tree& tree, const AwaitedSignals& signals) {
   const auto start = std::chrono::steady_clock::now();
   std::set<pid_t> termed;
   for (;;) {
@@ -135,8 +217,22 @@
         tree.Signal(pid, SIGCONT);  // a stopped process hears it too
       }
     }
-    KeptProcesses::PauseKeepingWindowsPainted(std::chrono::milliseconds(20));
-  }
+    CollectChildrenFor(std::chrono::milliseconds(20), AskToEnd::kLeftAside, signals);
+  }
+}
+
+// Sends SIGKILL to what still runs of the tree, again each second, until the
+// keeper has no child left (true) or is asked to end (false). What asked it
+// to end before this is done with: only a new ask counts.
+bool EndTheRest(Tree& tree, const AwaitedSignals& signals) {
+  signals.LetIn();
+  gEndAsked = 0;
+  while (CollectChildren()) {
+    for (const pid_t pid : tree.Look()) tree.Signal(pid, SIGKILL);
+    CollectChildrenFor(std::chrono::seconds(1), AskToEnd::kHeard, signals);
+    if (gEndAsked) return false;
+  }
+  return true;
 }
 
 // Waits for its starter's word; true where the tree is to be ended (told,
@@ -144,11 +240,11 @@
 // keeper has no child left, nothing of the program runs, nor can it start
 // anything again: the starter hears so at once, as nothing can answer it
 // any more.
-bool TheTreeIsToEnd() {
+bool TheTreeIsToEnd(const AwaitedSignals& signals) {
   bool saidEmpty = false;
-  for (;;) {
-    pollfd told{kConnection, POLLIN, 0};
-    const int ready = ::poll(&told, 1, 100);
+  // The first round looks before any wait: where no program was started, no
+  // signal may ever come.
+  for (bool word = false;; word = signals.WaitForWord()) {
     if (!CollectChildren() && !saidEmpty) {
       Message empty;
       empty.kind = 'N';
@@ -156,9 +252,9 @@
       saidEmpty = true;
     }
     if (gEndAsked) return true;
-    if (ready <= 0) continue;
+    if (!word) continue;
     Message command;
-    const ssize_t n = ::recv(kConnection, &command, sizeof command, 0);
+    const ssize_t n = ::recv(kConnection, &command, sizeof command, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;  // the starter is gone
     if (n > 0 && command.kind == 'L') return false;
     if (n > 0 && command.kind == 'E') return true;
@@ -170,9 +266,7 @@
   ::prctl(PR_SET_NAME, KeptProgramMessage::kKeeperName);
   ::setsid();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  struct sigaction ending {};
-  ending.sa_handler = AskEnd;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &ending, nullptr);
+  const AwaitedSignals signals;  // before the program starts: it may end at once
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t program = StartProgram(programAndArguments);
 
@@ -180,14 +274,14 @@
   started.kind = 'S';
   started.count = program;
   Send(started);
-  if (!TheTreeIsToEnd()) {
+  if (!TheTreeIsToEnd(signals)) {
     Message left;
     left.kind = 'L';
     Send(left);
     ::_exit(0);
   }
   Tree tree;
-  const TreeEnding treeEnding = EndTheTree(tree);
+  const TreeEnding treeEnding = EndTheTree(tree, signals);
   const std::vector<pid_t>& left = treeEnding.left;
   Message ended;
   ended.kind = treeEnding.ended ? 'D' : 'F';
@@ -201,13 +295,7 @@
   // has ended, the record that named it goes; one whose tree ended as told
   // is its run's, which keeps it while the run is open.
   if (treeEnding.ended) ::_exit(0);
-  gEndAsked = 0;
-  while (CollectChildren()) {
-    for (const pid_t pid : tree.Look()) tree.Signal(pid, SIGKILL);
-    ::sleep(1);
-    if (gEndAsked) ::_exit(0);
-  }
-  if (record[0] != '\0') ::unlink(record);
+  if (EndTheRest(tree, signals) && record[0] != '\0') ::unlink(record);
   ::_exit(0);
 }
 
